The keyboard tests of the open bar press only Right, M, Return and Escape. Nothing exercises Home, End, Left, wrapping around the ends, words of more than one letter, or Space. Nothing presses a key whose program fails to start, and nothing opens or closes the bar by other means while the keyboard support is attached. A regression in any of these would pass unnoticed. Please cover them, and also check that opening by the keyboard, including a second opening, puts the focus on the first key. The existing checks stay as they are.

The first keyboard test follows one path through the bar. It opens the bar, presses Right on the first key and then M on the second, and later it reopens the bar with `toggle` and presses Escape. Each step is worth having, but together they touch only a small part of what a keyboard user does. A handler that forgot Home, or that treated every letter as a new word, would still pass.

The gap is in the tests and not in the program, so I only add checks. `BarKeyboard` is documented to move the focus with the arrows, Home, End and typed letters, to use a key on Return or Space, and to give the focus back however the bar closes. I take each expectation from that contract. I have not read the implementation behind it, so a failing new check would probably mean that the code and its description disagree.

The new cases, except the last, all send a key to whichever control has the focus and then ask where the focus went. Existing lines write this as a `QTest::keyClick` on a named key followed by a separate check of `focusWidget()`. For longer sequences that is noisy, and it lets a test send a key to a control that does not have the focus. I therefore want a small helper, `press`, that sends the key to `bar.focusWidget()` and returns the focus widget afterwards. The existing calls stay as they are, because rewriting them would gain nothing.

In the first test, the lines after `openByKeyboard` check that the first key is visible and is the focus widget. They do not check that `holdsFocus()` is true at that point, nor that `focusedStop()` agrees with the widget. I add both, comparing the stop with `firstKeyStop(keyboard.stops())`. After `toggle` the present check is only `holdsFocus()`, which would hold even if the bar reopened with the focus on the key used last. Expecting `bar->key(0)` there pins down the start position of a second opening.

For the moves, End must give `key(2)` and Home must give `key(0)`. Left from the first key must then reach the stop just before it in reading order, which is a control, and Right must come back. From the last key, Right wraps to the first stop and Left returns to `key(2)`. I compare with `widgetOf` on the bar's own list of stops and do not name particular controls, so the test depends on the reading order and not on which control happens to be last. An `ASSERT_GT` on the first key's position guards the subtraction.

I leave Up and Down out of this. Their result depends on how the layout distributes three keys over rows, and nothing in these lines fixes that. A test that guessed the row arrangement would be testing the layout by accident.

Typed words need a concrete example. From the first key, M goes to the second key, whose pop-up text is Mail. If I follows at once, the word is "mi", which Mail does not begin with and Midnight does, so the focus goes to `key(2)`. Under the present tests, an implementation that treated I as a new word would pass, because no two letters are ever typed in a row. Under the new test it would leave the focus on `key(1)` and fail. A further X makes "mix", which matches nothing, and the focus must stay on `key(2)`.

That case relies on the letters arriving within the type-ahead pause, which is 1000 ms. Consecutive synthetic key clicks in one process should come nowhere near that, so I accept the dependency on the clock. I do not test the opposite case, a letter after the pause, because it would need a real wait of more than a second.

The failed start is the case where the bar must not close. With `startResult` set to `errorFileNotFound`, which is 53, Return on the first key must record one start and one warning. The bar must stay open, `holdsFocus()` must stay true and the focus must still be on `key(0)`. At present nothing sets a failing result in a keyboard test, so a bar that dropped the focus after an error would go unnoticed. With `startResult` back at 0, Space on the same key must record a second start and close the bar. Using Space for the retry covers that key without a separate test.

The last case concerns opening and closing without the keyboard. `apri` is the bar's own open-and-close step, and I call it directly to stand for the mouse. Opened this way, the bar must show its keys while `holdsFocus()` stays false, and closing it must hide the keys again. If the keyboard opened the bar and `apri` then closes it, `holdsFocus()` must become false. Until now every focused closing in the tests started from a key press handled by the keyboard code, so this is the first check that a close from elsewhere is noticed as well.

I considered putting all of this into the existing test. That would make it a long chain in which one wrong step leaves the focus in an unexpected place and breaks every later check. Separate tests each start from a fresh `BarFixture` and a newly opened bar, so a failure names the behaviour that broke. The cost is a few repeated set-up lines, which match how the file already begins its bar tests.

Where the state of the bar decides whether later steps make sense, I use ASSERT, for example on the bar being open and on the number of starts before reading `back()`. Everything else uses EXPECT, so one run reports as much as possible. None of the new tests changes the application palette or font, so an early return from an ASSERT leaves nothing to restore.

@@ -30,6 +30,12 @@
     return f.build();
 }
 
+// Presses `key` on the control that has the focus; returns the one that has it afterwards.
+QWidget* press(Form1& bar, Qt::Key key) {
+    QTest::keyClick(bar.focusWidget(), key);
+    return bar.focusWidget();
+}
+
 TEST(BarKeyboard, ArrowsLettersReturnAndEscapeUseTheBar) {
     BarFixture f;
     auto bar = threeKeys(f);
@@ -41,6 +47,8 @@
     ASSERT_FALSE(bar->state().closed());
     EXPECT_TRUE(bar->key(0)->isVisible());
     EXPECT_EQ(bar->focusWidget(), bar->key(0));
+    EXPECT_TRUE(keyboard.holdsFocus());
+    EXPECT_EQ(keyboard.focusedStop(), firstKeyStop(keyboard.stops()));
     QTest::keyClick(bar->key(0), Qt::Key_Right);
     EXPECT_EQ(bar->focusWidget(), bar->key(1));
     QTest::keyClick(bar->key(1), Qt::Key_M);
@@ -53,10 +61,63 @@
 
     keyboard.toggle();
     EXPECT_TRUE(keyboard.holdsFocus());
+    EXPECT_EQ(bar->focusWidget(), bar->key(0)) << "each opening starts at the first key";
     QTest::keyClick(bar->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(bar->state().closed());
     EXPECT_FALSE(keyboard.holdsFocus());
     EXPECT_FALSE(bar->key(0)->isVisible());
+}
+
+TEST(BarKeyboard, HomeEndLeftAndRightReachTheEndsAndWrapAround) {
+    BarFixture f;
+    auto bar = threeKeys(f);
+    bar->show();
+    BarKeyboard keyboard(*bar);
+    keyboard.openByKeyboard();
+    ASSERT_FALSE(bar->state().closed());
+    const std::vector<BarStop> stops = keyboard.stops();
+    const auto firstKey = static_cast<std::size_t>(firstKeyStop(stops));
+    ASSERT_GT(firstKey, 0u) << "the controls come before the keys";
+
+    EXPECT_EQ(press(*bar, Qt::Key_End), bar->key(2));
+    EXPECT_EQ(press(*bar, Qt::Key_Home), bar->key(0));
+    EXPECT_EQ(press(*bar, Qt::Key_Left), keyboard.widgetOf(stops[firstKey - 1]));
+    EXPECT_EQ(press(*bar, Qt::Key_Right), bar->key(0));
+    EXPECT_EQ(press(*bar, Qt::Key_End), bar->key(2));
+    EXPECT_EQ(press(*bar, Qt::Key_Right), keyboard.widgetOf(stops[0])) << "past the last key";
+    EXPECT_EQ(press(*bar, Qt::Key_Left), bar->key(2));
+}
+
+TEST(BarKeyboard, LettersTypedTogetherMakeOneWord) {
+    BarFixture f;
+    auto bar = threeKeys(f);
+    bar->show();
+    BarKeyboard keyboard(*bar);
+    keyboard.openByKeyboard();
+    EXPECT_EQ(press(*bar, Qt::Key_M), bar->key(1)) << "Mail is the next key with M";
+    EXPECT_EQ(press(*bar, Qt::Key_I), bar->key(2)) << "only Midnight begins with \"mi\"";
+    EXPECT_EQ(press(*bar, Qt::Key_X), bar->key(2)) << "no key begins with \"mix\"";
+}
+
+TEST(BarKeyboard, AFailedStartKeepsTheFocusForAnotherTry) {
+    BarFixture f;
+    auto bar = threeKeys(f);
+    bar->show();
+    BarKeyboard keyboard(*bar);
+    keyboard.openByKeyboard();
+    f.desktop.startResult = errorFileNotFound;
+    EXPECT_EQ(press(*bar, Qt::Key_Return), bar->key(0));
+    EXPECT_EQ(f.desktop.starts.size(), 1u);
+    EXPECT_EQ(f.desktop.warnings.size(), 1u);
+    ASSERT_FALSE(bar->state().closed());
+    EXPECT_TRUE(keyboard.holdsFocus());
+
+    f.desktop.startResult = 0;
+    press(*bar, Qt::Key_Space);
+    ASSERT_EQ(f.desktop.starts.size(), 2u) << "Space uses the key as Return does";
+    EXPECT_EQ(f.desktop.starts.back().program, (f.folder / "bin/ed").string());
+    EXPECT_TRUE(bar->state().closed());
+    EXPECT_FALSE(keyboard.holdsFocus());
 }
 
 // The focus mark reads at 3:1 at least on every key face and control, and on the rows, in the
@@ -103,6 +164,27 @@
     QApplication::setPalette(before);
 }
 
+// `apri` is what the mouse calls: it never takes the focus, and gives back the keyboard's.
+TEST(BarKeyboard, OpeningAndClosingWithoutTheKeyboardLeavesNoFocusBehind) {
+    BarFixture f;
+    auto bar = threeKeys(f);
+    bar->show();
+    BarKeyboard keyboard(*bar);
+    bar->apri();
+    ASSERT_FALSE(bar->state().closed());
+    EXPECT_TRUE(bar->key(0)->isVisible());
+    EXPECT_FALSE(keyboard.holdsFocus());
+    bar->apri();
+    ASSERT_TRUE(bar->state().closed());
+    EXPECT_FALSE(bar->key(0)->isVisible());
+
+    keyboard.openByKeyboard();
+    EXPECT_TRUE(keyboard.holdsFocus());
+    bar->apri();
+    EXPECT_TRUE(bar->state().closed());
+    EXPECT_FALSE(keyboard.holdsFocus());
+}
+
 } // namespace
 
 namespace {
